The tests of the menu background check its typed text only for "LOADING" during the start-up, and there only that the whole word appears in time. The titles that menus hand over later are never checked while they change. A title that jumps, flickers or replaces the old one without erasing it would therefore go unnoticed. Please cover a title replacing another, a title replaced while it is still being typed, the same title handed over again, and a title cleared and then set again. The "LOADING" check should also confirm that the word only ever grows letter by letter.

The menu background owns a text area into which a printer types the current title. The start-up test looks at that area only while "LOADING" is printed. It requires one entry per printing frame, in font 1, and it notes the first frame whose entry equals the whole word. After the loop it compares that time with 7 letters at 28 letters per second.

This check is weaker than it looks, because the frames before the full word are never compared with anything. Suppose the area shows "LOA", then "LO", then "LOADING" in the fifth printing frame. The typed time is then 0.25 s, which lies inside the 0.051 margin, so the present lines pass although the word shrank on the way. An entry holding some other word in an early frame would pass as well, as long as its font is 1.

The second gap is larger. The printer declares a contract of three parts: a text is typed character by character, a new text first erases the old one backwards at the same speed, and the same text handed over again does not start over. Menu windows depend on this each time they change their title, and they reach the background through the window manager. "LOADING" in the start-up exercises only the first part, so I want the other two covered here, on the real background with its real frame order.

The contract suggests one shared check. After a text change, the frames must show beginnings of the old text that never grow, then beginnings of the new text that never shrink, and the last frame must show the whole new text. `ExpectErasedThenTyped` states exactly that over a recorded list of shown texts. Because either text may be empty, the same function also covers clearing a title and typing one into an empty area.

To tell the two phases apart I use the first letter. As soon as a non-empty shown text is a beginning of the new text, the check switches to the typing phase and restarts its letter count at 0. This works only when the two texts start with different letters, so the comment says so and the tests use "OPTIONS" and "PROFILES". A frame with no text at the changeover counts as a beginning of either text, which is correct because the area may be empty for a moment between the two titles.

I considered listing the exact string of every frame instead. At 28 letters per second a 50 ms frame moves 1.4 letters, so an exact list would depend on how the printer rounds the fraction and on what it does with the remainder when erasing ends. Neither is part of the contract, and such a test would break on harmless changes. Order, direction and final text are what a player notices, so I check those and leave a margin on the total time.

Recording has to happen between `Update` and `Render`, because the queued texts belong to the frame and `Step` runs both at once. `ShownTexts` therefore calls the two halves separately and reads the entries in between, as the start-up loop already does. It also requires at most one entry per frame and font 1 whenever there is one. A printer that queued the old and the new title together would fail in that helper.

`PrintWhole` brings the area to a known starting point. It runs one frame before it asks `IsTextPrinted`, so that a finished flag left over from the previous text cannot end the wait too early. It then confirms that the area really shows the text. Whatever the start-up left in the area is erased on the way, so the tests need no assumption about whether "LOADING" is still there.

For the plain replacement, take "OPTIONS" fully shown and then "PROFILES" handed over. The first frame removes 1.4 of 7 letters, which leaves 5.6, so the area must still show a non-empty beginning of "OPTIONS" and `IsTextPrinted` must be false. Erasing 7 letters and typing 8 makes 15 letters, or about 0.536 s. The margin of 0.151 s accepts between 8 and 13 frames, which allows for lost fractions at the changeover but rejects an instant swap as well as a much slower one. The present tests would not notice either fault.

The interrupted case starts from a cleared area, so that typing begins in the frame after "OPTIONS" is set. Three frames amount to at most 4.2 letters, which means the recorded text is neither empty nor complete. That recorded part, not the whole word, is passed as the old text. If the printer first completed "OPTIONS" before erasing it, the shown text would become longer than the recorded part and the check would fail.

The third case goes through the window manager, since that is the path the menu windows take. Repeating "OPTIONS" must leave five identical frames; a restart of the typing would show a shorter text in at least the first of them. Clearing must then bring the area to empty without the text ever growing. Setting "OPTIONS" once more must type it again, which shows that the rule about a repeated text compares with the cleared state and not with the last title ever shown.

In the start-up test I add the same two conditions directly inside the existing printing block: the entry is a beginning of "LOADING", and it is no shorter than in the previous printing frame. The sequence "LOA", "LO" then fails on its second frame. I do not use the shared function there, because that loop also records states and counts only the printing frames, and splitting it would blur what it measures. The checks on entry count, font and time all stay.

The typing speed now matters in two tests, so 28 becomes the named constant `LettersPerSecond`, and the expected time for "LOADING" is computed from it. The value and the 0.051 margin are the same as before. If the speed of the background changes one day, a single line in the tests follows it.

Two points rest on the background itself. The background probably prints in every frame once it is active, including while it idles with its panel down, since that is where menu screens begin; the new cases need this. I also leave texts set by key out of these cases, because a key would tie the expected words to the language data, while the typing and erasing work on the resulting text.

@@ -38,6 +38,48 @@
     MenuHarness menu;
 };
 
+// The speed at which the text area types a text and erases it again.
+constexpr float LettersPerSecond = 28.0f;
+
+// Whether the text begins with what is shown, as it must while it is typed or erased.
+bool IsBeginningOf(const std::u16string& shown, const std::u16string& text)
+{
+    return text.compare(0, shown.size(), shown) == 0;
+}
+
+// Checks what the text area showed, frame by frame, after its text changed from before to after:
+// beginnings of before that never grow, then beginnings of after that never shrink, and the whole
+// of after in the last frame. Either text may be empty; otherwise their first letters must differ,
+// because the first letter tells which of the two a frame shows.
+void ExpectErasedThenTyped(const std::vector<std::u16string>& shown, const std::u16string& before,
+                           const std::u16string& after)
+{
+    ASSERT_FALSE(shown.empty());
+    bool typing = false;
+    std::size_t letters = before.size();
+    for (std::size_t frame = 0; frame < shown.size(); ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::u16string& text = shown[frame];
+        if (!typing && !text.empty() && IsBeginningOf(text, after))
+        {
+            typing = true;
+            letters = 0;
+        }
+        EXPECT_TRUE(IsBeginningOf(text, typing ? after : before));
+        if (typing)
+        {
+            EXPECT_GE(text.size(), letters);
+        }
+        else
+        {
+            EXPECT_LE(text.size(), letters);
+        }
+        letters = text.size();
+    }
+    EXPECT_EQ(shown.back(), after);
+}
+
 // The background stays in FrameIn while its active flag is clear. Once active, it walks FrameIn,
 // TitlesIn, PrintingLoading and WaitingForGameData. After SetGameData, each 50 ms step moves one
 // state further, through WaitingForMenu and WaitingForFadeIn to PanelHidden. The manager's token
@@ -62,6 +104,8 @@
     // -1 means the full word has not been seen yet. The first frame whose single entry reads
     // "LOADING" stores the printing time counted so far.
     float typed = -1.0f;
+    // The length of the text in the printing frame before.
+    std::size_t letters = 0;
     // 400 frames of 50 ms cap the loop at 20 s, so a state machine that never reaches
     // WaitingForGameData ends the loop and fails the sequence check below.
     for (int frame = 0; frame < 400 && !background.IsWaitingForGameData(); ++frame)
@@ -81,6 +125,10 @@
             // While printing, the text area holds exactly one entry, in font 1.
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].fontId, 1u);
+            // The word only grows: each frame shows a beginning of it, no shorter than the last.
+            EXPECT_TRUE(IsBeginningOf(entries[0].text, u"LOADING"));
+            EXPECT_GE(entries[0].text.size(), letters);
+            letters = entries[0].text.size();
             if (typed < 0.0f && entries[0].text == u"LOADING")
                 typed = typing;
         }
@@ -90,7 +138,7 @@
     }
     // "LOADING" has 7 letters, so at 28 per second it is complete after 7 / 28 = 0.25 s, which is
     // five frames. The 0.051 margin allows one 50 ms frame either way.
-    EXPECT_NEAR(typed, 7.0f / 28.0f, 0.051f);
+    EXPECT_NEAR(typed, 7.0f / LettersPerSecond, 0.051f);
     EXPECT_EQ(states,
               (std::vector<std::uint32_t>{BackgroundState::FrameIn, BackgroundState::TitlesIn,
                                           BackgroundState::PrintingLoading, BackgroundState::WaitingForGameData}));
@@ -150,6 +198,31 @@
         // the later tests.
         for (int frame = 0; frame < frames; ++frame)
             menu.Step(50);
+    }
+    // What the text area shows in each of the next frames of 50 ms; empty for a frame without text.
+    std::vector<std::u16string> ShownTexts(int frames)
+    {
+        std::vector<std::u16string> shown;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // The queued texts can be read only between the two halves of a frame.
+            menu.Update(50);
+            const std::vector<GUITextEntry> entries = MenuHarness::TextEntries(*Background().GetTextAreaWindow());
+            EXPECT_LE(entries.size(), 1u);
+            if (!entries.empty())
+                EXPECT_EQ(entries.front().fontId, 1u);
+            shown.push_back(entries.empty() ? std::u16string() : entries.front().text);
+            menu.Render();
+        }
+        return shown;
+    }
+    // Hands the text over and runs frames until the text area shows all of it.
+    void PrintWhole(const std::u16string& text)
+    {
+        Background().SetText(text);
+        menu.Step(50);
+        ASSERT_TRUE(menu.StepUntil([&] { return Background().IsTextPrinted(); }, 50, 40));
+        ASSERT_EQ(ShownTexts(1).front(), text);
     }
     Mirabel::GUIBackgroundWindow& Background() { return *menu.background; }
 };
@@ -376,6 +449,45 @@
     EXPECT_TRUE(sawAllShown);
 }
 
+// Replacing a title erases its 7 letters backwards and then types the 8 of the new one, all at the
+// same speed: 15 / 28 s, about 0.54 s. The margin is three frames.
+TEST_F(BackgroundAfterStartUp, ANewTextIsTypedOnlyAfterTheOldOneIsErasedBackwards)
+{
+    StartUp();
+    Settle();
+    PrintWhole(u"OPTIONS");
+    Background().SetText(u"PROFILES");
+    std::vector<std::u16string> shown = ShownTexts(1);
+    // One frame takes 1.4 letters, so most of the old title is still there.
+    EXPECT_FALSE(shown.front().empty());
+    EXPECT_TRUE(IsBeginningOf(shown.front(), u"OPTIONS"));
+    EXPECT_FALSE(Background().IsTextPrinted());
+    const std::vector<std::u16string> rest = ShownTexts(30);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    ExpectErasedThenTyped(shown, u"OPTIONS", u"PROFILES");
+    const auto whole = std::find(shown.begin(), shown.end(), std::u16string(u"PROFILES"));
+    EXPECT_NEAR(0.05f * static_cast<float>(whole - shown.begin() + 1), 15.0f / LettersPerSecond, 0.151f);
+    EXPECT_TRUE(Background().IsTextPrinted());
+    EXPECT_EQ(Background().GetPrinter().GetText(), u"PROFILES");
+}
+
+// Three frames type at most 4.2 letters of the first title. Only those are erased again: the rest
+// of it never shows.
+TEST_F(BackgroundAfterStartUp, ATextReplacedWhileItIsTypedIsErasedFromWhereItStood)
+{
+    StartUp();
+    Settle();
+    Background().ClearText();
+    Settle();
+    Background().SetText(u"OPTIONS");
+    const std::u16string part = ShownTexts(3).back();
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), 7u);
+    EXPECT_TRUE(IsBeginningOf(part, u"OPTIONS"));
+    Background().SetText(u"PROFILES");
+    ExpectErasedThenTyped(ShownTexts(30), part, u"PROFILES");
+}
+
 // The "after" helper calls start, then samples IsFadeFinished before each of the given frames and
 // once after the last, which gives frames + 1 values. halfSecond is false for the ten samples from
 // 0 to 450 ms and true after the tenth step, at 500 ms.
@@ -690,6 +802,24 @@
     EXPECT_FALSE(Near(clear, {0, 255, 0}, 30));
 }
 
+// The menu windows hand their titles over through the manager. The title that already stands there
+// is not typed again; a cleared one is erased, and the same title is then typed anew.
+TEST_F(BackgroundAfterStartUp, ARepeatedTextStaysAndAClearedOneIsErasedAndCanBeTypedAgain)
+{
+    StartUp();
+    Settle();
+    PrintWhole(u"OPTIONS");
+    menu.manager->SetText(u"OPTIONS");
+    EXPECT_EQ(ShownTexts(5), std::vector<std::u16string>(5, u"OPTIONS"));
+    EXPECT_TRUE(menu.manager->IsTextPrinted());
+
+    menu.manager->ClearText();
+    ExpectErasedThenTyped(ShownTexts(20), u"OPTIONS", u"");
+    menu.manager->SetText(u"OPTIONS");
+    ExpectErasedThenTyped(ShownTexts(20), u"", u"OPTIONS");
+    EXPECT_TRUE(menu.manager->IsTextPrinted());
+}
+
 // The token is cleared by the test after every frame. The manager still sets it only once, in the
 // first of four frames, and the background ends in PanelHidden.
 TEST_F(BackgroundAfterStartUp, TheManagerFreesTheTokenOnceAndOtherwiseLeavesIt)
